A Rigidbody can hold numbers that no body can be built from, and nothing says so clearly. A negative or NaN angular drag or maximum angular velocity passed to its setter stays on the component and goes into the next body. When the physics service refuses a body, the component itself says nothing.

Such setter calls should be refused with an error and leave the stored value and any live body alone, with or without a physics service. Scene validation should flag a mass that is not positive, and negative drags or maximum angular velocity. A refused body should be reported with its object and any recognisable cause.

The setters for angular drag and maximum angular velocity write the field first and ask questions later. `set_angular_drag` assigns `angular_drag = d` and then forwards `d` to the service if there is one. The physics interface documents that drag as zero or more, and it says that bad input is refused and changes nothing. So a bad value probably leaves the live body as it was, while the component already holds the new number. From that moment the field and the body disagree.

The disagreement does its damage later. `on_enable` copies the fields into a `BodyDef` and calls `body_create`, so the bad number goes into the next body. The interface promises an invalid id for a refused creation. The present code then skips `add` because `body_valid(id_)` is false, and it says nothing. The object simply stops being simulated, possibly long after the call that caused it.

Take a body whose `angular_drag` is 0.05 and a call `set_angular_drag(-0.5f)`. Under the present lines the field becomes -0.5, the service receives -0.5, and the next enable builds its definition with -0.5. Under the new lines the field stays at 0.05, the service is not called, and the log gets `angular_drag is -0.5, but must be 0 or more; it stays at 0.05`, behind the prefix that `log_error` adds. The next enable uses 0.05 as if the call had not happened.

The second example is a scene object whose mass is 0. Today the field loads without complaint, because the float codec asks for no more than a finite number. The service then probably refuses the body, and its own error line has no reason to know the scene path. With the new lines, validation reports `mass is 0, but must be above 0` before the game runs. If the object is enabled anyway and the service refuses it, the component reports the same sentence after `got no body from the physics service: `.

I want the limits stated in one place, because three paths need them: the setters, the scene-data check and the report of a refused body. `below_zero` returns the fault text for a number that must not be negative, or an empty string when the number is fine. `setting_faults` applies it to `drag`, `angular_drag` and `max_angular_velocity`, and tests the mass separately because zero is not allowed there. Its signature is the one that `TypeBuilder::check` takes, so registration is a single line and the enable path can call the same function.

Clamping is the obvious alternative for the setters: turn -0.5 into 0 and carry on. I decide against it because it invents a value that nobody asked for and hides the caller's mistake. Refusing matches the rule that the service already follows, where bad input gets an error line and changes nothing. The component then behaves like the thing it wraps.

For `on_enable` I could refuse before calling `body_create` whenever `setting_faults` finds something. I prefer to let the service decide and to explain afterwards. The service is the authority on what it can simulate, and a pre-check would take away a body in any case where it is more tolerant than my limits. Reporting after the fact changes nothing for a body that is created, which still goes straight to `add`.

The settings are not the only possible cause of a refusal, so `report_refusal` also looks at the collider. If the service does not know the collider's id, the report says that the collider does not exist there. If the collider already carries a valid body, which is what a second Rigidbody on the same object would run into, it says that instead. When none of these applies, the message ends after the plain statement that there is no body, which is still better than silence because it names the object.

NaN needs care, since every ordered comparison with it is false. Writing the tests as `value >= 0` and `!(body.mass > 0)` makes NaN fail both, whereas `value < 0` would let it through. Zero is accepted for the drags and the maximum angular velocity. Positive infinity also passes these tests. I leave that judgement to the service, because an unlimited spin is a plausible request and the interface states no upper limit for it.

Callers that pass sensible numbers see no difference. Shell ejection sets a maximum spin and the enemy movement code sets a turn drag, and both still reach the field and then the service in the same order. A caller that passes a negative number now gets the component's error line, and the value is no longer forwarded. This also holds when there is no physics service, because the test comes before the lookup. That matters, as the field is exactly what would carry the bad number into a later body.

`mass` and `drag` are public fields without setters, so code can still assign anything to them directly. I cannot intercept that here, but a bad value in either one is named when the next body is refused, and validation catches it when it comes from scene data. The check reads fields alone and does not touch the runtime or the service, because validation runs it on a built component that has probably not been enabled. The file's opening comment also needs a sentence, since it says without exception that setters update the field.

A test should call both setters with -0.5 and with NaN and expect the old field value, an error line and an unchanged live body. It should repeat one such call without a physics service, and confirm that 0 is accepted. For the check, a component with mass 0 and drag -1 should yield two faults, and a default one should yield none. For the enable path, a mass of 0 should leave `id()` invalid and produce a message that contains the object's path and the mass, provided that the service refuses that mass as its interface suggests.

@@ -2,9 +2,14 @@
  * Creates a simulated body on the object's collider when enabled and destroys it when disabled.
  * While it lives, the methods forward to the service through the body's id. Setters for stored
  * settings also update the field, so the value outlasts the body and is used when the next one is
- * made. Without a physics service, reads give zero and commands do nothing else.
+ * made. A number that no body could use is refused by its setter, and neither the field nor the body
+ * changes. Without a physics service, reads give zero and commands do nothing else.
  */
 #include "platform/physics/components/rigidbody.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/components/collider.hpp"
 #include "platform/physics/components/physics_world.hpp"
@@ -12,6 +17,51 @@
 #include "platform/runtime/runtime.hpp"
 
 namespace reef {
+
+namespace {
+
+// The fault of a setting that must not be negative, or an empty text when it is fine. NaN is a fault
+// too, since it fails the comparison.
+std::string below_zero(std::string_view setting, float value) {
+  if (value >= 0) return {};
+  return fmt::format("{} is {}, but must be 0 or more", setting, value);
+}
+
+// Adds one line for each number outside its limits. Scene validation runs this on a component that
+// may never have been enabled, so it reads the fields and asks nothing of the runtime.
+void setting_faults(const Rigidbody& body, std::vector<std::string>& faults) {
+  // Written with `!` so that NaN is caught as well.
+  if (!(body.mass > 0)) faults.push_back(fmt::format("mass is {}, but must be above 0", body.mass));
+  for (std::string fault : {below_zero("drag", body.drag), below_zero("angular_drag", body.angular_drag),
+                            below_zero("max_angular_velocity", body.max_angular_velocity)})
+    if (!fault.empty()) faults.push_back(std::move(fault));
+}
+
+// Writes `value` to `field`, or logs why not and keeps what was there. Returns whether it was written.
+bool store_setting(const Rigidbody& body, std::string_view setting, float& field, float value) {
+  const std::string fault = below_zero(setting, value);
+  if (!fault.empty()) {
+    body.log_error("{}; it stays at {}", fault, field);
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Names the object whose body the service refused, with the causes that can be told from here.
+void report_refusal(const Rigidbody& body, const Physics& physics, ColliderId collider) {
+  std::vector<std::string> causes;
+  if (!physics.collider_valid(collider))
+    causes.push_back("its collider does not exist there");
+  else if (physics.body_valid(physics.collider_body(collider)))
+    causes.push_back("its collider already has a body");
+  setting_faults(body, causes);
+  std::string text;
+  for (const std::string& cause : causes) text += (text.empty() ? ": " : "; ") + cause;
+  body.log_error("got no body from the physics service{}", text);
+}
+
+}  // namespace
 
 void Rigidbody::on_enable() {
   Physics* p = physics_of(*this);
@@ -35,9 +85,14 @@
   // The flag locks all rotation or none; there is no choice by axis here.
   def.freeze_rotation = freeze_rotation ? RotationLock::All : RotationLock::None;
   id_ = p->body_create(collider->id(), def);
+  // The service decides what it can simulate; the settings are looked at only to explain a refusal.
+  if (!p->body_valid(id_)) {
+    report_refusal(*this, *p, collider->id());
+    return;
+  }
   // Only a registered body has its pose written to the transform after a step. The world needs no
   // null check, since `p` was obtained through it.
-  if (p->body_valid(id_)) physics_world(runtime())->add(*this);
+  physics_world(runtime())->add(*this);
 }
 
 // The collider stays behind. Velocity is not saved, and the next enable does not pass one on.
@@ -88,12 +143,13 @@
   is_kinematic = on;
   if (Physics* p = physics_of(*this)) p->body_set_kinematic(id_, on);
 }
+// A bad number is stopped before the field, where it would otherwise wait to spoil the next body.
 void Rigidbody::set_angular_drag(float d) {
-  angular_drag = d;
+  if (!store_setting(*this, "angular_drag", angular_drag, d)) return;
   if (Physics* p = physics_of(*this)) p->body_set_angular_drag(id_, d);
 }
 void Rigidbody::set_max_angular_velocity(float w) {
-  max_angular_velocity = w;
+  if (!store_setting(*this, "max_angular_velocity", max_angular_velocity, w)) return;
   if (Physics* p = physics_of(*this)) p->body_set_max_angular_speed(id_, w);
 }
 
@@ -106,6 +162,8 @@
   t.field("angular_drag", &Rigidbody::angular_drag);
   t.field("max_angular_velocity", &Rigidbody::max_angular_velocity);
   t.field("freeze_rotation", &Rigidbody::freeze_rotation);
+  // The fields accept any finite number, so the limits are checked apart from them.
+  t.check(&setting_faults);
 }
 
 }  // namespace reef
